In a saved trend picture, the legend runs on in a single row, so entries that do not fit the width of the plots are cut off or missing. They should continue on further rows, with the plots moved down to make room, so that the legend stays readable in a narrow picture. A legend that fits between the side paddings should look as it does now.

The legend loop starts x at kPadding and moves it on by the swatch, the text and the gaps, but it never compares x with plots_size.width(). The value top reserves line_height * int(header.size() + 1), which is exactly one legend row however many entries there are. The caller passes plots->grab() together with TrendBands::legend(), so the picture's width probably follows the size of the view on screen, and a narrow view then loses part of its legend.

Take plots 400 logical pixels wide, two header lines, a line height of 16 and four entries whose texts are 100 wide. Each entry takes 22 + 6 + 100 = 128, so the entries start at 6, 152, 298 and 444. At present the third one ends at 426, beyond the edge, the fourth lies wholly outside, and top is 60. With wrapping, the third entry would end past 394, the start of the right padding, so it moves to x = 6 on a second row and the fourth follows it at 152. The plots then start at 76. At a width of 500, the first three entries alone end at 426, inside the limit of 494, so they keep their single row and top stays 60.

The row count has to be known before top is calculated, while the drawing happens later. I could run the same wrapping arithmetic once to count and again to paint, but the two copies could drift apart and let the legend overlap the plots. I prefer to work out one rectangle per entry up front, take top from the resulting number of rows, and let the painting loop only read those rectangles. This means plots_size must be calculated before top. Widening the picture instead would break the promise in the header that it is as wide as the plots.

An entry that is first in its row never wraps, because a lower row would give it no more space; a single text wider than the picture is therefore still cut. An entry that ends exactly at the right padding stays in its row, while one that reaches into the padding now wraps even if it was fully visible before. An empty legend still reserves one row. A test should pin down that the height grows by one line height when a second row is needed, and that it does not change when the legend fits. The comments that speak of a single row need to change as well.

@@ -1,5 +1,5 @@
 /*
- * Paints the picture of a saved trend from top to bottom: the header lines, one row of legend
+ * Paints the picture of a saved trend from top to bottom: the header lines, the rows of legend
  * entries, then the grabbed plots. The height is worked out from the font before painting starts,
  * and the positions are logical pixels, which the device pixel ratio turns into real ones.
  */
@@ -39,11 +39,23 @@
     bold.setBold(true);
     const QFontMetrics metrics(font), bold_metrics(bold);
     const int line_height = std::max(metrics.height(), bold_metrics.height());
-    // The added 1 is the legend's row: two header lines at a line height of 16 give 6 + 16 * 3 + 6
-    // = 60.
-    const int top = kPadding + line_height * int(header.size() + 1) + kPadding;
     const qreal ratio = plots.devicePixelRatio();
     const QSize plots_size = (QSizeF(plots.size()) / ratio).toSize();
+    // One box per legend entry, around its swatch and text. An entry that would run into the right
+    // padding starts a new row, unless it is the first in its row.
+    std::vector<QRect> boxes;
+    int x = kPadding, legend_rows = 1;
+    for (const LegendEntry& entry : legend) {
+        const int width = kSwatchWidth + kPadding + metrics.horizontalAdvance(entry.text);
+        if (x > kPadding && x + width > plots_size.width() - kPadding) {
+            x = kPadding;
+            ++legend_rows;
+        }
+        boxes.emplace_back(x, kPadding + line_height * int(header.size() + legend_rows - 1), width, line_height);
+        x += width + kEntryGap;
+    }
+    // Two header lines and one legend row at a line height of 16 give 6 + 16 * 3 + 6 = 60.
+    const int top = kPadding + line_height * int(header.size() + legend_rows) + kPadding;
 
     // The image has as many real pixels as the plots, so they are not scaled: a pixmap 800 wide at
     // ratio 2 counts as 400 here and gives an image 800 wide again.
@@ -61,16 +73,11 @@
         y += line_height;
     }
     painter.setFont(font);
-    int x = kPadding;
-    // Entries stand in a single row without wrapping; x moves on by the swatch, the text and the
-    // gaps.
-    for (const LegendEntry& entry : legend) {
-        draw_swatch(painter, entry, QRect(x, y, kSwatchWidth, line_height));
-        x += kSwatchWidth + kPadding;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        draw_swatch(painter, legend[i], QRect(boxes[i].topLeft(), QSize(kSwatchWidth, line_height)));
         painter.setPen(Qt::black);
-        const int width = metrics.horizontalAdvance(entry.text);
-        painter.drawText(QRect(x, y, width, line_height), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += width + kEntryGap;
+        painter.drawText(boxes[i].adjusted(kSwatchWidth + kPadding, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
     }
     painter.drawPixmap(0, top, plots);
     return picture;
